The file-service tests pin the two mappings and the reads and writes that go through them, but several other services that LoadSave.h promises have no check: choosing the readable file between the save area and the program folder, reading and writing a path exactly as given, resolving a full path, asking beforehand whether a file may be replaced, and making a file's folders. The zero byte after a file's contents is checked only for an empty file. Please cover these promises, including the error text that a failed _WriteFile prints, and keep every existing check as strict as it is.

The present reads in these tests follow one pattern: call LoadSave_ReadSaveFile or LoadSave_ReadBundleFile with a size, assert that the block is not null, compare the bytes with a literal, and free the block. That proves the contents and the length. LoadSave.h promises more: the result is a memory-manager block one byte longer than the file, that last byte is zero, and the size stays untouched when there is no block.

Only part of that promise is pinned. The zero byte is looked at once, through block[0] for empty.txt. For both.txt the test compares the four bytes of "save" and never looks at block[4]. A reader that forgot the terminator for non-empty files would therefore pass, although callers that parse a file as text probably rely on it.

The larger gap is whole services. LoadSave_MapReadable, LoadSave_ReadFile, LoadSave_WritePath, LoadSave_MayReplace, LoadSave_FullPath and File_CreateDirectoryFor each have a contract in the header and no direct check. Some of them probably sit underneath the mapped calls, so they run indirectly, but what distinguishes them (no mapping, no confinement, the order of the two roots) is not observed.

I start with a helper, ReadBlock, which takes the read service as a function pointer and the name. LoadSave_ReadFile, LoadSave_ReadSaveFile and LoadSave_ReadBundleFile share one signature, so one helper serves all three. It verifies the block with MemoryManager_IsBlock, checks that the closing byte lies inside the block and is zero, frees the block, and returns the bytes. Repeating those checks at each call would be longer and easier to leave out the next time.

The helper returns a std::optional<std::string> because an empty file and a missing file are different results. An empty string for both would blur exactly the distinction the empty.txt case exists for. On a null block the helper also checks that the size still holds the -5 it started with, which takes over the present check that 77 survives two failed reads.

Take both.txt, which holds "save" in the save area. Under the present lines the size is 4 and the four bytes match, and nothing more is asked. Under the new lines the same read also has to give block[4] equal to 0 inside a block of more than 4 bytes. For missing.txt the present lines expect null and a size of 77, while the new lines expect no value and a size of -5, so the same property is pinned with another start value.

For the block's size I compare with "greater than size" rather than "exactly size plus one". What matters to a caller is that block[size] may be read, and the weaker comparison states that without tying the test to how the allocator records a request. Nothing checks the size of the block today, so this loosens nothing.

LoadSave_MapReadable fits into the existing scenarios. In the read-order test, both.txt must resolve to the save area, only.txt to the program folder, and missing.txt and the folder to nothing. After only.txt is written, the same question must give the save area's copy, which shows that the choice follows the files as they are now. The letter-case test gives two found spellings and the ambiguous twin.dat, and the list of refused names must give no readable file for any entry. A small wrapper, Readable, turns a false result into the empty text, because the header does not say what the buffer holds in that case.

The picked-path test needs some care. Its asked path differs in letter case from the picked one, and no such file exists on disk, so that path could not be readable. I therefore create the picked file after the present mapping checks, ask for it by its own spelling, and put an unpicked file beside it that must stay unreadable. Creating the files last keeps the existing expectations in the conditions they have today.

The unmapped read and write get their own test, with files in a folder outside the roots. The strongest evidence that a path is used unchanged is a name that the mapping would alter: odd\name.txt contains a backslash that has to stay one, and plain.bin must not find Plain.bin. Writing plain.bin then has to leave Plain.bin alone, with three entries in the folder at the end and no temporary file. The contents include a zero byte and 0xff, so a reader that treats the file as text would fail, and one read passes a null size because the header allows it.

LoadSave_FullPath resolves names without confinement, so ../outside/x.txt must give the path in the sibling folder where the mappings give the empty text. /../../x.txt must stop at the root and give /x.txt. A short buffer is another difference: the save mapping gives the empty text when a path does not fit, whereas this function cuts it, so /levels/a.dat in 8 bytes gives the seven characters /levels. I also change the current folder once, so that a value kept from an earlier call would show up.

The mode test already runs its writes as an unprivileged user, which is the only setting where a refusal by LoadSave_MayReplace means anything, because root may write any file. I ask the question there before the writes and add two bits to the child's result: 4 for permission with a null mode, and 8 for permission with the expected mode reported. For owner.ini at 0600 the expected result goes from 3 to 15, and for read-only.ini at 0444 it stays 0. The questions have to come first, since after a write new.ini would no longer be new. The value 15 is well inside the range that Unprivileged_Run can return.

The failed _WriteFile into a missing folder is already checked for its false result, but the header also promises a line on standard error. I capture the stream around that one call with the capture functions of googletest and look for the "_WriteFile: " prefix. I do not compare the system's text after it, since that wording belongs to the platform. The capture functions live in the testing::internal namespace, which is a small cost, but redirecting the descriptor by hand would add more code for the same result.

File_CreateDirectoryFor returns nothing, so its check is made on the disk: the folders exist, the file itself does not, and a direct write to it then succeeds. File_CreateDirectoryTree on a folder that already exists must also return true, because its contract speaks of the folder existing afterwards. None of this needs a change to the services themselves. If one of the new checks failed, I would compare the service with its header comment before touching the expectation.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,36 @@
 
 namespace {
 using LoadSaveTest = FileFoldersT<::testing::Test>;
+
+// What one of the whole-file reads gives for a name: the file's bytes, or no value when it gives
+// no block. Checks what every read promises of its block and of the size, and frees the block.
+std::optional<std::string> ReadBlock(uint8_t* (*service)(const char*, int32_t*), const std::string& name) {
+    SCOPED_TRACE(name);
+    int32_t size = -5;
+    uint8_t* block = service(name.c_str(), &size);
+    if (!block) {
+        EXPECT_EQ(size, -5) << "a read that fails leaves the size alone";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(MemoryManager_IsBlock(block));
+    EXPECT_GE(size, 0);
+    EXPECT_GT(MemoryManager_GetSize(block), uint32_t(size)) << "room for the closing zero byte";
+    EXPECT_EQ(block[size], 0);
+    std::string bytes((char*)block, size_t(size));
+    MemoryManager_Free(block);
+    return bytes;
+}
+
+// The path of the file a read of name takes, save area first; "" when neither root holds it.
+std::string Readable(const std::string& name) {
+    char out[2048];
+    return LoadSave_MapReadable(out, sizeof out, name.c_str()) ? std::string(out) : std::string();
+}
+
+std::string FullPath(const std::string& name) {
+    char out[2048];
+    return LoadSave_FullPath(out, sizeof out, name.c_str());
+}
 } // namespace
 
 TEST_F(LoadSaveTest, NamesMapUnderTheRootsInTheirOrder) {
@@ -61,6 +92,7 @@
     for (const std::string& name : hostile) {
         EXPECT_EQ(SaveMap(name), "") << name;
         EXPECT_EQ(BundleMap(name), "") << name;
+        EXPECT_EQ(Readable(name), "") << name;
         EXPECT_FALSE(LoadSave_WriteFile(name.c_str(), (const uint8_t*)"x", 1)) << name;
     }
     EXPECT_TRUE(fs::is_empty(base / "outside"));
@@ -99,17 +131,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SaveMap(c.name), c.saveArea) << c.name;
     EXPECT_EQ(BundleMap("shipped.txt"), p + "/Shipped.TXT");
-
-    int32_t size = 0;
-    uint8_t* block = LoadSave_ReadSaveFile("levels/CAVE-1.dat", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string((char*)block, size_t(size)), "shared");
-    MemoryManager_Free(block);
+    EXPECT_EQ(Readable("shipped.txt"), p + "/Shipped.TXT");
+    EXPECT_EQ(Readable("LEVELS/CAVE-1.DAT"), s + "/Levels/Cave-1.dat");
+    EXPECT_EQ(Readable("levels/twin.dat"), "");
+
+    EXPECT_EQ(ReadBlock(LoadSave_ReadSaveFile, "levels/CAVE-1.dat"), "shared");
     ASSERT_TRUE(LoadSave_WriteFile("levels/cave-1.dat", (const uint8_t*)"saved", 5));
     EXPECT_EQ(Read(save / "Levels/Cave-1.dat"), "saved");
     EXPECT_FALSE(fs::exists(save / "levels")) << "no second folder";
     EXPECT_EQ(std::distance(fs::directory_iterator(save / "Levels"), fs::directory_iterator()), 5);
-    EXPECT_EQ(LoadSave_ReadSaveFile("levels/twin.dat", &size), nullptr);
+    EXPECT_FALSE(ReadBlock(LoadSave_ReadSaveFile, "levels/twin.dat").has_value());
     ASSERT_TRUE(LoadSave_WriteFile("levels/TWIN.dat", (const uint8_t*)"new", 3));
     EXPECT_EQ(Read(save / "Levels/TWIN.dat"), "new");
     EXPECT_EQ(Read(save / "Levels/Twin.dat") + Read(save / "Levels/twiN.dat"), "Tt");
@@ -129,6 +160,11 @@
     EXPECT_EQ(BundleMap(asked), "");
     LoadSave_AddPickedOpen(picked.c_str());
     EXPECT_EQ(BundleMap(asked), asked);
+    // The picked file can be read once it is there, its neighbour in the same folder cannot.
+    Put(picked, "picked");
+    Put(base / "Elsewhere" / "Other.TXT", "other");
+    EXPECT_EQ(Readable(picked), picked);
+    EXPECT_EQ(Readable((base / "Elsewhere" / "Other.TXT").string()), "");
 }
 
 TEST_F(LoadSaveTest, ReadsLookInTheSaveAreaFirstAndWritesGoThere) {
@@ -138,28 +174,16 @@
     Put(save / "empty.txt", "");
     fs::create_directories(save / "folder");
 
-    int32_t size = -5;
-    uint8_t* block = LoadSave_ReadSaveFile("both.txt", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string((char*)block, size_t(size)), "save");
-    MemoryManager_Free(block);
+    EXPECT_EQ(ReadBlock(LoadSave_ReadSaveFile, "both.txt"), "save");
+    EXPECT_EQ(ReadBlock(LoadSave_ReadBundleFile, "both.txt"), "program");
     EXPECT_FALSE(LoadSave_SaveFileExists("only.txt"));
     EXPECT_TRUE(LoadSave_BundleFileExists("only.txt"));
-    block = LoadSave_ReadBundleFile("only.txt", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string((char*)block, size_t(size)), "shipped");
-    MemoryManager_Free(block);
-
-    block = LoadSave_ReadSaveFile("empty.txt", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(block[0], 0);
-    MemoryManager_Free(block);
-
-    size = 77;
-    EXPECT_EQ(LoadSave_ReadSaveFile("missing.txt", &size), nullptr);
-    EXPECT_EQ(LoadSave_ReadSaveFile("folder", &size), nullptr);
-    EXPECT_EQ(size, 77);
+    EXPECT_EQ(ReadBlock(LoadSave_ReadBundleFile, "only.txt"), "shipped");
+
+    // An empty file is a block of no bytes, a missing one or a folder is no block.
+    EXPECT_EQ(ReadBlock(LoadSave_ReadSaveFile, "empty.txt"), "");
+    EXPECT_FALSE(ReadBlock(LoadSave_ReadSaveFile, "missing.txt").has_value());
+    EXPECT_FALSE(ReadBlock(LoadSave_ReadSaveFile, "folder").has_value());
     EXPECT_FALSE(LoadSave_SaveFileExists("folder"));
     EXPECT_EQ(LoadSave_SaveFileSize("both.txt"), 4);
     EXPECT_EQ(LoadSave_SaveFileSize("missing.txt"), -1);
@@ -170,9 +194,16 @@
         EXPECT_EQ(LoadSave_SaveFileMissing(name), missing) << name;
     EXPECT_EQ(LoadSave_BundleFileSize("both.txt"), 7);
 
+    EXPECT_EQ(Readable("both.txt"), (save / "both.txt").string());
+    EXPECT_EQ(Readable("empty.txt"), (save / "empty.txt").string());
+    EXPECT_EQ(Readable("only.txt"), (program / "only.txt").string());
+    EXPECT_EQ(Readable("missing.txt"), "");
+    EXPECT_EQ(Readable("folder"), "");
+
     ASSERT_TRUE(LoadSave_WriteFile("only.txt", (const uint8_t*)"mine", 4));
     EXPECT_EQ(Read(save / "only.txt"), "mine");
     EXPECT_EQ(Read(program / "only.txt"), "shipped");
+    EXPECT_EQ(Readable("only.txt"), (save / "only.txt").string()) << "the written file comes first now";
 }
 
 TEST_F(LoadSaveTest, WritesMakeFoldersAndReplaceWholeFiles) {
@@ -192,10 +223,69 @@
 
     EXPECT_TRUE(_WriteFile((base / "plain.bin").c_str(), (const uint8_t*)"ab", 2));
     EXPECT_EQ(Read(base / "plain.bin"), "ab");
-    EXPECT_FALSE(_WriteFile((base / "no/such/folder/f").c_str(), (const uint8_t*)"ab", 2));
+    ::testing::internal::CaptureStderr();
+    const bool written = _WriteFile((base / "no/such/folder/f").c_str(), (const uint8_t*)"ab", 2);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(printed.find("_WriteFile: "), std::string::npos) << printed;
     EXPECT_TRUE(File_CreateDirectoryTree((base / "a/b/c/").c_str()));
     EXPECT_TRUE(fs::is_directory(base / "a/b/c"));
+    EXPECT_TRUE(File_CreateDirectoryTree((base / "a/b/c").c_str())) << "there already";
     EXPECT_FALSE(File_CreateDirectoryTree(""));
+    // The folders of a file's path, not the file.
+    const fs::path file = base / "made/for/x.bin";
+    File_CreateDirectoryFor(file.c_str());
+    EXPECT_TRUE(fs::is_directory(base / "made/for"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(LoadSave_WritePath(file.c_str(), (const uint8_t*)"ab", 2));
+    EXPECT_EQ(Read(file), "ab");
+}
+
+// The services that take a path as it stands reach a folder outside the roots, keep a '\' in a
+// name and look for no other letter case.
+TEST_F(LoadSaveTest, UnmappedReadsAndWritesUseThePathUnchanged) {
+    const fs::path outside = base / "outside";
+    const std::string upper = (outside / "Plain.bin").string(), lower = (outside / "plain.bin").string();
+    const std::string odd = (outside / "odd\\name.txt").string();
+    const std::string bytes("a\0b\r\n\xff", 6);
+    Put(upper, bytes);
+    Put(odd, "backslash");
+    EXPECT_EQ(ReadBlock(LoadSave_ReadFile, upper), bytes);
+    EXPECT_EQ(ReadBlock(LoadSave_ReadFile, odd), "backslash");
+    EXPECT_FALSE(ReadBlock(LoadSave_ReadFile, lower).has_value());
+    EXPECT_FALSE(ReadBlock(LoadSave_ReadFile, outside.string()).has_value());
+    // A caller may leave the size out.
+    uint8_t* block = LoadSave_ReadFile(upper.c_str(), nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string((char*)block, bytes.size()), bytes);
+    EXPECT_EQ(block[bytes.size()], 0);
+    MemoryManager_Free(block);
+
+    ASSERT_TRUE(LoadSave_WritePath(lower.c_str(), (const uint8_t*)"first version", 13));
+    ASSERT_TRUE(LoadSave_WritePath(lower.c_str(), (const uint8_t*)"2nd", 3));
+    EXPECT_EQ(Read(lower), "2nd");
+    EXPECT_EQ(Read(upper), bytes) << "a file of its own";
+    // No folder is made for a path used unchanged, and no temporary file stays.
+    EXPECT_FALSE(LoadSave_WritePath((outside / "no/x.bin").c_str(), (const uint8_t*)"x", 1));
+    EXPECT_FALSE(fs::exists(outside / "no"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 3);
+}
+
+TEST_F(LoadSaveTest, FullPathsResolveAgainstTheCurrentFolderWithoutConfinement) {
+    const std::string b = base.string(), w = work.string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.txt", w + "/a.txt"},
+        {"levels\\.\\deep\\..\\a.dat", w + "/levels/a.dat"},
+        {"../outside/x.txt", b + "/outside/x.txt"},
+        {"/levels/./deep/../a.dat", "/levels/a.dat"},
+        {"/../../x.txt", "/x.txt"}, // never above "/"
+    };
+    for (const auto& [name, full] : cases) EXPECT_EQ(FullPath(name), full) << name;
+    fs::current_path(program);
+    EXPECT_EQ(FullPath("a.txt"), program.string() + "/a.txt");
+    // A path that does not fit is cut, where the mappings give the empty text.
+    char small[8];
+    EXPECT_STREQ(LoadSave_FullPath(small, sizeof small, "/levels/a.dat"), "/levels");
 }
 
 // A file the player cannot write is not replaced, as a file of a read-only folder is not, and a
@@ -222,10 +312,16 @@
         SCOPED_TRACE(c.name);
         if (c.mode >= 0) fs::permissions(save / c.name, fs::perms(c.mode));
         const int written = Unprivileged_Run(own, [&] {
+            // Asked before the writes, LoadSave_MayReplace foretells them and the mode.
+            const std::string path = (save / c.name).string();
+            uint32_t mode = 0;
+            const bool may = LoadSave_MayReplace(path.c_str(), nullptr);
+            const bool mayWithMode = LoadSave_MayReplace(path.c_str(), &mode) && mode == uint32_t(c.after);
             return (LoadSave_WriteFile(c.name, (const uint8_t*)"new", 3) ? 1 : 0) +
-                   (_WriteFile((save / c.name).c_str(), (const uint8_t*)"new", 3) ? 2 : 0);
+                   (_WriteFile(path.c_str(), (const uint8_t*)"new", 3) ? 2 : 0) + (may ? 4 : 0) +
+                   (mayWithMode ? 8 : 0);
         });
-        EXPECT_EQ(written, c.written ? 3 : 0);
+        EXPECT_EQ(written, c.written ? 15 : 0);
         EXPECT_EQ(int(fs::status(save / c.name).permissions() & fs::perms::mask), c.after);
         fs::permissions(save / c.name, fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(Read(save / c.name), c.written ? "new" : "old");
